The element loops take their strides in bytes, but their tests only use one-byte elements, for which bytes and elements are the same. A comment in the loop test even says that strides count elements. A loop that scaled its strides by the element size would therefore pass unnoticed.

Please cover the one-, two- and three-dimensional loops, both in-place and from source to destination, with elements of two bytes. Include strides that are not multiples of that size, and check that copying such elements through a loop leaves the bytes between them alone. Correct the comment as well.

The loops in `element_processors` get byte pointers and strides in bytes, and they convert each address to the element type only when they call the processor. That is what makes them usable for interleaved or padded data. The tests should pin down this contract, because a caller with elements wider than a byte depends on it directly.

Today the loop test cannot see it. `Recorder` derives from `ElementProcessorDstSrc<Byte, Byte const>` and `ElementProcessorInplace<Byte>`, so its elements are one byte wide. For such an element, a stride of 2 bytes and a stride of 2 elements lead to the same address. The first call in the test visits A, C and E under either reading.

The comment above that call makes things worse, because it says "Strides count elements and may be negative". This is true of `Byte` only by coincidence and contradicts the loops' documentation. Somebody who reads the test to learn the interface would pass element counts for a wider type and reach the wrong addresses. I want to correct the sentence where it stands and keep the rest of the explanation, since the offsets it lists are right.

The other place with a wider type is the `Copy_1<unsigned short>` check at the end of the processor test. It calls `Process` directly on an unaligned address, so it shows that the processor handles such an address. It says nothing about how a loop gets from one wide element to the next.

The direct solution is to make `Recorder` a template over the element type, so that the same trace format serves both widths. A second recorder class for two-byte elements would duplicate the bracketing code and could drift away from the first. Logging numeric offsets instead of letters would also work, but it would force me to rewrite the existing expected strings, and those should stay exactly as they are.

What has to change in the recorder is how an element becomes text. At present it converts the element's value with `char(*dst)`, which for a two-byte element would keep only the low-order byte of the value, and which of the two letters that is would depend on byte order. I prefer a small helper, `Letters`, that reads the `sizeof *element` bytes through a `Byte const *` and returns them in memory order. The trace is then the same on little-endian and big-endian machines, and the helper never dereferences a misaligned pointer to a wide type.

For `Byte`, `Letters` returns a single character, so a source-to-destination call still logs a space, the destination letter, the source letter and a space. The existing expectations, such as "(0 B  F 0)" for the in-place call, therefore hold unchanged. The existing test only has to name its element type as `Recorder<Byte>`.

Here is a concrete wide case. With `dst` holding "ABCDEFGHIJKL" and `src` holding "abcdefghijkl", I traverse three two-byte elements with a destination stride of 3 and a source stride of 2. The byte offsets are 0, 3 and 6 in `dst` and 0, 2 and 4 in `src`, so the trace has to be "(0 ABab  DEcd  GHef 0)". If the loop scaled its strides by the element size, the second pair would come from offsets 6 and 4 and read GHef instead of DEcd, and the check would fail. The existing one-byte call with strides 2 and -3 gives the same trace under both readings, which is exactly the gap.

Two stride edge cases belong in the same place. A negative stride with wide elements should step back by bytes: starting at offset 10 with a stride of -4, the loop visits KL and then GH. A source stride of 1 is smaller than the element, so neighbouring elements overlap, and the source side reads ab and then bc. Nothing forbids this when the elements are only read, and it is a clear sign that the stride alone decides where the next element lies.

The two- and three-dimensional loops pass strides down to the inner loops, so each level could go wrong separately. For two dimensions I use rows of two elements that start 5 bytes apart, which leaves one padding byte after each row: the destination visits AB, CD, FG and HI. The source strides are swapped in size, with 2 for the outer and 4 for the inner dimension, so confusing the two levels would show in the lowercase letters. The three-dimensional cases use middle strides of 3 and 5 bytes for the same purpose, and the in-place variants get a case for each number of dimensions.

I also want one test with a real processor, because a trace shows addresses but not writes. `Copy_1` is the right one, as it goes through `LoadElement` and `StoreElement` and is meant for any alignment. `Copy_N` and `Swap_N` access their units directly, so I keep them away from odd addresses. Copying two elements to offsets 0 and 3 of "ABCDEFGH" from offsets 1 and 5 of the source gives "bcCfgFGH": C, F, G and H survive, so the copy writes exactly two bytes per step. A two-dimensional copy with swapped source strides then transposes a 2 by 2 block to "abefcdgh".

The expected strings assume that `unsigned short` has two bytes. The library's wide text already relies on that, but a `static_assert` beside the alias states it, and a platform that differs would then fail at compile time instead of with a puzzling string. I also choose the counts and strides of the new cases so that every pointer, including the one a loop ends on, stays within its array or one past its end.

Nothing outside the tests needs to change, because the loops already step in bytes and the new cases only record that. The introductory comment of the file should mention the wide cases and why their strides look odd, so that nobody later rounds a 3 or a 5 to a multiple of two and loses the point of the check.

@@ -4,6 +4,9 @@
  * call's bytes as characters. One string therefore shows both the bracketing and the addresses the
  * strides reach. Inplace and DstSrc each run one processor call on fixed six-byte buffers, so
  * every expectation shows which bytes changed and which stayed.
+ *
+ * The strides of the loops count bytes. The cases with Word, an element of two bytes, therefore use
+ * strides that are not multiples of its size: a loop that counted elements would miss the letters.
  */
 #include <quillmarsh/basetools/elementprocessors.h>
 
@@ -22,16 +25,30 @@
 using Byte = unsigned char;
 using Bytes = std::array<Byte, 6>;
 
+/// An element wider than a byte. The expected traces show two letters for each.
+using Word = unsigned short;
+static_assert(sizeof(Word) == 2);
+
+/// The bytes of an element as characters, in the order of their addresses. The element may lie at
+/// any address.
+template<typename T>
+string Letters(T const *element)
+{
+    auto const *bytes = reinterpret_cast<Byte const *>(element);
+    return string(bytes, bytes + sizeof *element);
+}
+
 /// Records the order of the calls, with the bytes of each.
-class Recorder final : public ElementProcessorDstSrc<Byte, Byte const>, public ElementProcessorInplace<Byte>
+template<typename T>
+class Recorder final : public ElementProcessorDstSrc<T, T const>, public ElementProcessorInplace<T>
 {
 public:
     void BeginDimension(unsigned int dimension) override { log_ += '(' + std::to_string(dimension); }
     void EndDimension(unsigned int dimension) override { log_ += std::to_string(dimension) + ')'; }
-    // Each element is logged as the two letters at dst and src, so the trace names the addresses
-    // the loop reached.
-    void Process(Byte *dst, Byte const *src) override { log_ += {' ', char(*dst), char(*src), ' '}; }
-    void Process(Byte *element) override { log_ += {' ', char(*element), ' '}; }
+    // Each pair is logged as the letters at dst followed by those at src, so the trace names the
+    // addresses the loop reached.
+    void Process(T *dst, T const *src) override { log_ += ' ' + Letters(dst) + Letters(src) + ' '; }
+    void Process(T *element) override { log_ += ' ' + Letters(element) + ' '; }
 
     // Returns the trace so far and leaves an empty log, so each EXPECT_EQ sees only the calls made
     // since the one before.
@@ -44,10 +61,10 @@
 TEST(ElementLoops, BracketEveryTraversalAndFollowTheStrides)
 {
     Byte dst[] = "ABCDEFGH", src[] = "abcdefgh";
-    Recorder recorder;
+    Recorder<Byte> recorder;
     ElementProcessorDstSrc<Byte, Byte const> &both = recorder;
     ElementProcessorInplace<Byte> &one = recorder;
-    // Strides count elements and may be negative: dst steps over offsets 0, 2, 4 (A, C, E), while
+    // Strides count bytes and may be negative: dst steps over offsets 0, 2, 4 (A, C, E), while
     // src starts at offset 7 and steps by -3 to 7, 4, 1 (h, e, b).
     ProcessElements(both, 3, dst, 2, src + 7, -3);
     // A zero stride reads the same src element each time, so 'a' appears twice while dst walks
@@ -70,6 +87,30 @@
     EXPECT_EQ(recorder.Take(), "(0(1(2 Ab  Bf 2)1)(1(2 Ea  Fe 2)1)0)");
     ProcessElementsInplace3D(one, 2, 2, 2, dst, {4, 2, 1});
     EXPECT_EQ(recorder.Take(), "(0(1(2 A  B 2)(2 C  D 2)1)(1(2 E  F 2)(2 G  H 2)1)0)");
+}
+
+TEST(ElementLoops, StepInBytesOverWiderElements)
+{
+    Byte dst[] = "ABCDEFGHIJKL", src[] = "abcdefghijkl";
+    Recorder<Word> recorder;
+    ElementProcessorDstSrc<Word, Word const> &both = recorder;
+    ElementProcessorInplace<Word> &one = recorder;
+    // dst skips one byte after each element (offsets 0, 3, 6), while src is packed (0, 2, 4).
+    ProcessElements(both, 3, dst, 3, src, 2);
+    // dst walks back from offset 10 to 6. A src stride below the element size makes the elements
+    // overlap, so 'b' is read twice.
+    ProcessElements(both, 2, dst + 10, -4, src, 1);
+    ProcessElementsInplace(one, 2, dst + 1, 5);
+    EXPECT_EQ(recorder.Take(), "(0 ABab  DEcd  GHef 0)(0 KLab  GHbc 0)(0 BC  GH 0)");
+    // Each dst row holds two elements and one byte of padding, so row 1 starts at offset 5.
+    ProcessElements2D(both, 2, 2, dst, {5, 2}, src, {2, 4});
+    ProcessElementsInplace2D(one, 2, 1, dst, {6, 2});
+    EXPECT_EQ(recorder.Take(), "(0(1 ABab  CDef 1)(1 FGcd  HIgh 1)0)(0(1 AB 1)(1 GH 1)0)");
+    // The middle dst stride of 3 leads to offsets 0, 3 in the first layer and 6, 9 in the second.
+    ProcessElements3D(both, 2, 2, 1, dst, {6, 3, 2}, src, {4, 2, 2});
+    EXPECT_EQ(recorder.Take(), "(0(1(2 ABab 2)(2 DEcd 2)1)(1(2 GHef 2)(2 JKgh 2)1)0)");
+    ProcessElementsInplace3D(one, 1, 2, 2, dst, {12, 5, 2});
+    EXPECT_EQ(recorder.Take(), "(0(1(2 AB  CD 2)(2 FG  HI 2)1)0)");
 }
 
 Bytes Inplace(ElementProcessorInplace<Byte> &&processor)
@@ -125,5 +166,19 @@
     EXPECT_EQ(unaligned[1] | unaligned[2] << 8, 0xABCD);
 }
 
+TEST(ElementProcessors, CopyWiderElementsThroughTheLoops)
+{
+    Byte dst[] = "ABCDEFGH";
+    Byte const src[] = "abcdefghijkl";
+    Copy_1<Word> copy;
+    // Offsets 1 and 5 of src go to offsets 0 and 3 of dst. C between the two elements and the
+    // bytes from F on stay.
+    ProcessElements(copy, 2, dst, 3, src + 1, 4);
+    EXPECT_EQ(string(dst, dst + 8), "bcCfgFGH");
+    // Exchanging the outer and the inner stride of src transposes a packed block of 2 by 2.
+    ProcessElements2D(copy, 2, 2, dst, {4, 2}, src, {2, 4});
+    EXPECT_EQ(string(dst, dst + 8), "abefcdgh");
+}
+
 } // namespace
 } // namespace quillmarsh
